The source bill number field in the window can be overtyped, but nothing happens: the header and lines stay on the bill loaded at startup, so the number shown can disagree with the bill beneath it. Looking at another bill means restarting the program with a new argument. Pressing Enter in that field should load the header and lines of the number typed there.

FormCreate is where a bill gets loaded. It copies Application->ParamStr(1) into Ed_billid, then closes CDS_SaleMaster and CDS_SaleSub in turn, gives each a BillStatement built from Ed_billid->Text(), and opens it again. The statements already read the number from the field rather than from the argument, so the field is the natural place to ask for another bill. What is missing is a trigger: the window's key hook only passes keys to kxDBGrid1->FindKey, so Enter in Ed_billid reaches no code that loads anything.

Suppose the program starts with S0607240001 and the user types S0607240002 over it and presses Enter. Under the present lines, the hook asks the grid's find, which has no use for that key as far as I can infer, and both datasets keep the rows of S0607240001 under a field that reads S0607240002. Under the new lines, the hook recognises the field and the key, both datasets reopen on statements for S0607240002, and the hook answers true. If no bill has the typed number, the statements select no rows, so the header and the lines come up empty instead of showing the earlier bill.

I move the close, set and open sequence into a file-local function, openBill, which both FormCreate and the hook call. Calling FormCreate again from the hook would not work, because it would first overwrite the typed number with the command-line argument. A new member function would need a change to the class declaration, while the datasets and the edit are public members, so a free function taking the form is enough. I use the existing hook because it already receives the target control and the key, and the destructor already removes it. The field test comes before the grid's find, and every other key or target still goes through the same expression as today.

One failure case needs care. openBill keeps the startup order, header first and lines second. If the header failed to open after Enter, the previous bill's lines would still stand in the grid below it. The hook therefore closes CDS_SaleSub before calling openBill. I keep that extra close out of FormCreate so that the startup sequence stays as it is. Closing also drops anything typed into the lines grid, which is acceptable because the window only reads the database. The hook ignores the shift state, so Enter with a modifier loads the bill too, and Enter on an unchanged number reads the same bill again.

A test should build the form with one bill, set Ed_billid to another number, deliver key 13 to that edit, and check that both datasets hold the second bill's rows. It should also check that the same key aimed at another control leaves the bill alone, and that startup still runs the same two bill statements in the same order. How an exception thrown inside the hook reaches the user still has to be checked; the application probably shows it as it does for other handlers.

@@ -50,6 +50,22 @@
 
 // The header fields' background: red 151, green 199, blue 251.
 constexpr TColor kHeaderFieldColor = 16500631;
+
+// Enter, as a virtual key code: pressed in the bill number's edit, it loads the bill typed there.
+constexpr Word kLoadBillKey = 13;
+
+// Loads the bill whose number stands in the form's edit, the header first and then the lines.
+void openBill(TFormMorvane& form) {
+    const AnsiString billNumber = form.Ed_billid->Text();
+    // Each dataset is closed before its command text changes, so Open runs the new statement
+    // through its provider.
+    form.CDS_SaleMaster->Close();
+    form.CDS_SaleMaster->SetCommandText(BillStatement("SAL_MASTER", billNumber));
+    form.CDS_SaleMaster->Open();
+    form.CDS_SaleSub->Close();
+    form.CDS_SaleSub->SetCommandText(BillStatement("SAL_SUB", billNumber));
+    form.CDS_SaleSub->Open();
+}
 } // namespace
 
 // Each single quote is doubled, so a quote in the bill number stays inside the literal. Example:
@@ -113,9 +129,16 @@
     // Ctrl+F and F3, wherever the focus is in the window, find in the customer list: a code by its
     // start, a name anywhere in it.
     kxDBGrid1->SetFindFields({{"CUST_ID", true}, {"CUST_NAME", false}});
-    // The hook answers true only for a key whose target sits in this form and which the grid's
-    // find handled. The handle is kept so the destructor can remove the hook.
+    // Enter in the bill number's edit loads the bill typed there. The hook answers true only for
+    // that key and for a key whose target sits in this form and which the grid's find handled. The
+    // handle is kept so the destructor can remove the hook.
     findKeys_ = Application->AddKeyHook([this](TWinControl* target, Word key, TShiftState shift) {
+        if (target == Ed_billid && key == kLoadBillKey) {
+            // The earlier bill's lines go first, so they cannot stay under a header that fails to open.
+            CDS_SaleSub->Close();
+            openBill(*this);
+            return true;
+        }
         return target && target->GetParentForm() == this && kxDBGrid1->FindKey(key, shift);
     });
 }
@@ -437,16 +460,9 @@
 
 
 void TFormMorvane::FormCreate(TObject*) {
-    // The first command-line argument becomes the bill number used by both statements below.
+    // The first command-line argument becomes the number of the bill loaded at the start.
     Ed_billid->SetText(Application->ParamStr(1));
-    // Each dataset is closed before its command text changes, so Open runs the new statement
-    // through its provider.
-    CDS_SaleMaster->Close();
-    CDS_SaleMaster->SetCommandText(BillStatement("SAL_MASTER", Ed_billid->Text()));
-    CDS_SaleMaster->Open();
-    CDS_SaleSub->Close();
-    CDS_SaleSub->SetCommandText(BillStatement("SAL_SUB", Ed_billid->Text()));
-    CDS_SaleSub->Open();
+    openBill(*this);
 }
 
 // Collects the ticked customers in list order into tickedCustomers_ and a text block holding one
